Make the read and write positions of ZStringStream dependable. When a string function such as Delete shortens the text, the read position stays behind the new end, so text streamed in afterwards is skipped by the reader, and both getters can report a position outside the text. Positions should be held to the current text. unget and putback always fail today; they should step back over the character just read, while putting back a different character keeps failing. Finally, merely asking for a position with tellg, tellp or a zero move from the current position must not reset the stream state.

ZStringStream is a string and a stream at once, so its text can change without the stream buffer hearing of it. Buffer keeps two plain integers, readPosition and writePosition, and compares them with the length only at the moment of use. If the text gets shorter in between, either integer can point behind its end.

The write side already expects this. Put takes the smaller of writePosition and the length before it writes, with a comment that the text may have shrunk meanwhile. The read side has no counterpart: underflow and xsgetn see that readPosition is at or past the length, answer that there is nothing to read, and leave readPosition where it was. For plain reading that is harmless until something is written again.

Take a stream holding "abcdef" from which all six characters have been read, so readPosition is 6. Delete(0) empties the text, and then "xyz" is streamed in. Put moves writePosition back to 0 and the text becomes "xyz", but readPosition is still 6, so underflow compares 6 with 3 and answers eof. If more text is streamed in later, reading resumes at index 6, and the characters before it are lost to the reader.

Relative seeks go wrong for the same reason. With "abcdef" fully read and then cut to "abc", Seek(-2, 1, SeekRead) computes 6 - 2 = 4 and clamps that to 3, which is the end. The caller asked for two characters before the current place and should get 1. GetReadPosition answers 6 here for a text of three characters, and GetWritePosition can be stale in the same way.

The remedy is a single helper in Buffer, FollowText, which holds both positions to the current length and returns that length. underflow, xsgetn and Put each need the length anyway, so they call the helper instead of GetLength and pay for one count as before. The important call is the one in Put: it brings readPosition back before the new bytes arrive. In the first example both positions become 0, "xyz" is written, and the reader gets all three characters.

I considered giving the buffer a real get area, which would bring standard position handling with it. The comment above the class argues against that: the string's storage may move when it grows or separates from another holder, and a get area would keep pointers into the old storage. Indexes survive such a move, so I stay with indexes and only make sure that they are valid when used.

The getters are const, so they should not move anything. ReadPosition and WritePosition in Buffer therefore return the smaller of the stored index and the length without storing it. This also changes the answer after a NUL is written at the end of the text: GetWritePosition used to count that byte, although Put would place the next character at the end of the text regardless. The new answer is the place where the next write really goes.

Once the adjustment lives in Buffer, I do not want Seek to work on the raw integers from outside. I move the arithmetic into Buffer::Move, make the two members private, and let Position choose which one is answered. Its rule is the present one: the write position if mode selects writing alone, otherwise the read position. That holds for the rejected-parameter branch too, so a bad origin is still reported and still answers an unchanged position, provided the text has not shrunk below it.

The second gap is putback. Buffer has no get area, so the standard unget and putback end up in pbackfail, and the inherited version always answers eof, which sets badbit on the stream. A parser that reads one character too many cannot return it. All the information needed is already there, because the character is still in the string at readPosition - 1.

The override adjusts the positions, refuses at position 0, and otherwise compares the requested character with the one before readPosition. With "abc" and one character read, unget today leaves the position at 1 and sets badbit; under the new code the position goes back to 0 and the next get answers 'a' again. putback('a') does the same. The comparison uses to_int_type, so a byte of 0xFF is not mistaken for eof.

For putback('x') in that situation there is a choice: overwrite the 'a', or refuse. A reading call that alters the string would contradict the rule at the top of the file that the string holds exactly what was written, and it might have to separate a shared buffer first. So a different character is refused, which means badbit exactly as today.

The third problem is in seekoff, which passes every request that selects reading or writing on to Seek, and Seek ends with clear(). That suits a real seek, but tellp also arrives here as offset 0 from the current position. Reading the number 42 out of a stream holding "42" sets eofbit without failbit; a tellp then answers 2 and silently removes eofbit. A question should not change the state, so this case now returns Position(mode) directly.

A seekp(0, std::ios_base::cur) cannot be told apart from tellp inside the buffer, so it stops clearing the state as well. Other moves through seekoff still go through Seek and keep its clear(), and so does a direct call of Seek(0, 1), since only the standard interface is affected. html.cpp calls Seek(0, 0, SeekBoth), which still sets both positions to 0 and clears the state.

Tests should pin the shrink-then-write case, the relative seek answering 1, unget and a matching putback, refusal at the beginning and for a different character, and eofbit surviving tellp. The existing expectations, such as 25 for a seek past the end and the unchanged 2 for origin 3, should hold as they are. One limit remains: if the text is cut and regrown purely through string functions with no stream call in between, the buffer has no moment to notice, and the old index simply applies to the new text.

@@ -1,6 +1,8 @@
 // ZStringStream: a string that is also a standard stream. The stream buffer
 // keeps no characters of its own: it writes into and reads from the string's
-// buffer, so the string always holds exactly what was written.
+// buffer, so the string always holds exactly what was written. The string's
+// own functions may shorten the text between two stream calls, so the
+// positions are held to its length before they are used or reported.
 #include <algorithm>
 
 #include "zunder/strings.h"
@@ -20,8 +22,25 @@
  public:
   explicit Buffer(ZStringStream& stream) : writePosition(stream.GetLength()), owner(stream) {}
 
-  ZIndex readPosition = 0;  // reading starts at the beginning
-  ZIndex writePosition;     // writing appends to the text
+  // Where the next read and the next write take place; a position that a
+  // shorter text left behind counts as the end.
+  ZIndex ReadPosition() const { return std::min(readPosition, owner.GetLength()); }
+  ZIndex WritePosition() const { return std::min(writePosition, owner.GetLength()); }
+
+  // The position that answers for mode: the read position unless mode
+  // selects writing alone.
+  ZIndex Position(int mode) const { return (mode & SeekBoth) == SeekWrite ? WritePosition() : ReadPosition(); }
+
+  // Moves the positions that mode selects; origin and clamping as for Seek.
+  void Move(ZIndex offset, int origin, int mode) {
+    const ZIndex length = FollowText();
+    auto place = [&](ZIndex current) {
+      const int64_t base = origin == 0 ? 0 : (origin == 1 ? current : length);
+      return Clamp(base + offset, length);
+    };
+    if ((mode & SeekRead) != 0) readPosition = place(readPosition);
+    if ((mode & SeekWrite) != 0) writePosition = place(writePosition);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -33,7 +52,8 @@
   std::streamsize xsputn(const char* text, std::streamsize count) override { return Put(text, count); }
 
   int_type underflow() override {
-    if (readPosition >= owner.GetLength()) return traits_type::eof();
+    const ZIndex length = FollowText();
+    if (readPosition >= length) return traits_type::eof();
     return traits_type::to_int_type(owner.Text()[readPosition]);
   }
 
@@ -44,12 +64,25 @@
   }
 
   std::streamsize xsgetn(char* text, std::streamsize count) override {
-    const ZIndex length = owner.GetLength();
+    const ZIndex length = FollowText();
     if (readPosition >= length || count <= 0) return 0;
     const auto taken = static_cast<ZIndex>(std::min<std::streamsize>(count, length - readPosition));
     std::memcpy(text, owner.Text() + readPosition, static_cast<size_t>(taken));
     readPosition += taken;
     return taken;
+  }
+
+  // unget and putback step back one character. The text stays as it was
+  // written, so only the character that stands there can be put back.
+  int_type pbackfail(int_type c) override {
+    FollowText();
+    if (readPosition == 0) return traits_type::eof();
+    const int_type previous = traits_type::to_int_type(owner.Text()[readPosition - 1]);
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, previous)) {
+      return traits_type::eof();
+    }
+    --readPosition;
+    return previous;
   }
 
   std::streamsize showmanyc() override {
@@ -61,6 +94,8 @@
     const int origin = direction == std::ios_base::beg ? 0 : (direction == std::ios_base::cur ? 1 : 2);
     const int mode = ((which & std::ios_base::in) ? SeekRead : 0) | ((which & std::ios_base::out) ? SeekWrite : 0);
     if (mode == 0) return pos_type(off_type(-1));
+    // tellg and tellp only ask: unlike Seek this leaves the stream's state.
+    if (offset == 0 && direction == std::ios_base::cur) return pos_type(Position(mode));
     const int64_t clamped = std::clamp<int64_t>(offset, -ZToEnd, ZToEnd);
     return pos_type(owner.Seek(static_cast<ZIndex>(clamped), origin, mode));
   }
@@ -74,8 +109,7 @@
   // extending the text at its end.
   std::streamsize Put(const char* text, std::streamsize count) {
     if (count <= 0) return 0;
-    const ZIndex length = owner.GetLength();
-    writePosition = std::min(writePosition, length);  // the text may have shrunk meanwhile
+    const ZIndex length = FollowText();  // the text may have shrunk meanwhile
     const int64_t end = int64_t{writePosition} + count;
     if (end >= ZToEnd - kGrowStep) {
       Z_ASSERT_CODE(ZAssertOutOfMemory);
@@ -92,6 +126,17 @@
     return count;
   }
 
+  // Brings a position that a shorter text left behind back to the end, so
+  // that whatever is written next is also read. Answers the text's length.
+  ZIndex FollowText() {
+    const ZIndex length = owner.GetLength();
+    readPosition = std::min(readPosition, length);
+    writePosition = std::min(writePosition, length);
+    return length;
+  }
+
+  ZIndex readPosition = 0;  // reading starts at the beginning
+  ZIndex writePosition;     // writing appends to the text
   ZStringStream& owner;
 };
 
@@ -109,20 +154,14 @@
 ZIndex ZStringStream::Seek(ZIndex offset, int origin, int mode) {
   if (origin < 0 || origin > 2 || mode < SeekRead || mode > SeekBoth) {
     Z_ASSERT_CODE(ZAssertInvalidParameter);
-    return (mode & SeekWrite) != 0 && (mode & SeekRead) == 0 ? buffer->writePosition : buffer->readPosition;
+    return buffer->Position(mode);
   }
-  const ZIndex length = GetLength();
-  auto place = [&](ZIndex current) {
-    const int64_t base = origin == 0 ? 0 : (origin == 1 ? current : length);
-    return Clamp(base + offset, length);
-  };
-  if ((mode & SeekRead) != 0) buffer->readPosition = place(buffer->readPosition);
-  if ((mode & SeekWrite) != 0) buffer->writePosition = place(buffer->writePosition);
+  buffer->Move(offset, origin, mode);
   // A stream that ran into its end can be read again after a seek.
   clear();
-  return (mode & SeekRead) != 0 ? buffer->readPosition : buffer->writePosition;
+  return buffer->Position(mode);
 }
 
-ZIndex ZStringStream::GetReadPosition() const { return buffer->readPosition; }
+ZIndex ZStringStream::GetReadPosition() const { return buffer->ReadPosition(); }
 
-ZIndex ZStringStream::GetWritePosition() const { return buffer->writePosition; }
+ZIndex ZStringStream::GetWritePosition() const { return buffer->WritePosition(); }
